The Load and Save functions of the connection, password and window placement groups each spell out the group name and every key on their own, and the profile functions do the same with the "Count" key. If the two spellings ever differ, nothing fails: the value is written under one key, the default is read from the other, and the user's setting is lost at the next start. Each of these names should be defined in one place that reading and writing share. Stored names, value types, defaults and the lower limit of the multigas count must stay as they are.

The weak point is that each group's layout is written down twice. LoadConnection names "Connection", "ModbusPort", "HartPort", "MgPort" and "MgCount", and SaveConnection names all five again. LoadWords and SaveWords do the same with "Words", "Wr" and "St", and the two placement functions with "MainWindow" and its five keys. Both profile functions spell "Count". Nothing but careful typing keeps the two copies equal.

A mismatch here is silent by design. ReadInt returns its fallback when a key is missing, which is right for a fresh store. It also means that a misspelled key looks exactly like a setting that was never saved. Suppose SaveConnection wrote "HARTPort2" while LoadConnection still read "HartPort". A port of 5 would be saved without complaint, and the next load would set hartPort to 0, or to an old value left under the old key.

So I want one description per setting that serves both directions. For the settings that live in AppContext, that description has three parts: the key, the member and the fallback. A small struct template Field holds them, with a pointer to an AppContext member. There is one table of Field<int> for the connection group and one of Field<QString> for the words group. Adding a setting of either type to its group then means adding one row.

Two function templates, LoadFields and SaveFields, walk such a table. Each opens its own QSettings object, enters the group, handles every row and leaves the group. SaveFields then calls sync, as both save functions do today. SaveConnection, LoadWords and SaveWords each become a single call. The public signatures do not change, so the start-up code and the dialogs that call these functions need no attention.

LoadFields has to read integers and texts with the same expression, because the field type is a template parameter. I therefore turn ReadInt into one overload of ReadValue and add a second overload for QString. The integer overload keeps its body, so a missing key and a non-numeric value still both give the fallback. The text overload is the same value(key, fallback).toString() call that LoadWords makes now.

I considered adding only string constants for the keys and leaving the function bodies alone. That would cure the spelling, but each member and key would still be paired twice. Loading "MgPort" into hartPort would still be an easy slip, and both names in that line would be valid. With a member pointer in the table the pairing is made once. Even a wrong pairing would be the same in both directions, so a saved value would still come back to the member it came from.

The multigas count needs one step beyond the table. Today it is read with kDefaultMgCount as the fallback and raised to kMinMgCount in the same expression. I keep kDefaultMgCount as the row's fallback and apply std::max after LoadFields returns. The member holds the raw stored number for a moment, which does no harm, since the header states that these functions run on the user-interface thread. I do not put a minimum into Field, because it would be meaningless for texts and used by a single row.

As an example, take a store with ModbusPort 3, HartPort "abc", no MgPort, and MgCount 1. The present lines give modbusPort 3, hartPort 0, mgPort 0 and mgCount 2. Under the new lines the table walk gives 3, 0, 0 and 1, and the std::max step then makes the count 2. If MgCount is missing, both versions give kDefaultMgCount, which is 10 and already above the minimum.

The window placement does not fit the field table, because its values come from a WindowPlacement and not from AppContext. It also follows a different rule: if any of the four geometry keys is missing or not an integer, there is no placement at all. A fallback per key would break that. I therefore share only the names, as kPlacementGroup, the array kGeometryKeys and kMaximizedKey, and the load loop keeps its own toInt check for each key.

The order of kGeometryKeys now matters to both functions: "Left", "Top", "Width", "Height", which is the argument order of the QRect constructor. The save side fills a four-element array from x(), y(), width() and height() in the same order and writes it in a loop. For a geometry of (-8, 40, 1000, 700) that is maximized, the present lines write -8, 40, 1000, 700 and 1 under the five keys. The new loop and the final setValue write exactly the same.

SaveWindowPlacement has no explicit sync today and leaves the writing to the QSettings destructor. I leave it that way, because the object is local and goes at the end of the function. Adding a sync would be a separate decision with no bearing on the key names. The flag is still written as 1 or 0, since the load side reads it with toInt and treats any non-zero integer as maximized.

The profile lists need very little. Their position keys already come from NameKey and ValueKey, and their section name from LmpSection, so the loader and the saver agree on those. The one name they still spell separately is "Count", which becomes kCountKey. The saver still writes the count as an int, and the loader still falls back to 0.

The new tables are namespace-scope objects that are initialised before main, like the organisation and application names above them. They depend only on literals and on constexpr values from the header, so initialisation order within this file is not a concern. It would matter only if another static object called a Load or Save function from its constructor. The existing name strings already carry that restriction, so I add no new one.

Because stored names and types must not move, tests should check against literal keys and not only make a round trip. One test should set the four connection members, save, and read "Connection/ModbusPort" and the other three keys through a separate QSettings object. A second should write the keys by hand, including the "abc" port and the count of 1 above, and check the loaded members. The same pair is worthwhile for "Words" and for "MainWindow", where a missing "Width" must still yield no placement. A round trip alone would pass even if a name in a table were mistyped, which is the one mistake the shared tables cannot reveal.

@@ -3,15 +3,17 @@
  * placement in the per-user QSettings store, one group per topic. Each Load function reads its
  * group into the AppContext singleton and each Save function writes it back. Profile edits made
  * through StoreLmpProfile change only the in-memory lists until SaveLmpProfiles runs. Every
- * function opens its own QSettings object on the same organisation and application names, so calls
- * share no handle. A profile list is stored as a "Count" key plus "Name_i" and "Value_i_k" keys
- * for each position.
+ * access to the store opens its own QSettings object on the same organisation and application
+ * names, so calls share no handle. Group names and keys are spelled once, in the tables, constants
+ * and key functions of this file, and the Load and Save function of a topic share them. A profile
+ * list is stored as a "Count" key plus "Name_i" and "Value_i_k" keys for each position.
  */
 #include "Settings.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AppContext.h"
@@ -22,6 +24,41 @@
 
 const QString kOrganisation = QStringLiteral("Korvan");
 const QString kApplication = QStringLiteral("KorvanSensorSetup");
+
+// One setting that lives in an AppContext member: its key in the store, the member, and the value
+// the member takes when the store holds nothing usable under the key.
+template <typename T>
+struct Field {
+    QString key;
+    T AppContext::*member;
+    T fallback;
+};
+
+// The names below are the stored format: a changed one loses what users have saved under it.
+const QString kConnectionGroup = QStringLiteral("Connection");
+const Field<int> kConnectionFields[] = {
+    {QStringLiteral("ModbusPort"), &AppContext::modbusPort, 0},
+    {QStringLiteral("HartPort"), &AppContext::hartPort, 0},
+    {QStringLiteral("MgPort"), &AppContext::mgPort, 0},
+    {QStringLiteral("MgCount"), &AppContext::mgCount, kDefaultMgCount},
+};
+
+// When a key is absent, the header's built-in default text is used.
+const QString kWordsGroup = QStringLiteral("Words");
+const Field<QString> kWordsFields[] = {
+    {QStringLiteral("Wr"), &AppContext::manufacturerPassword, QString::fromLatin1(kDefaultManufacturerPassword)},
+    {QStringLiteral("St"), &AppContext::calibrationPassword, QString::fromLatin1(kDefaultCalibrationPassword)},
+};
+
+// The number of positions in a profile list; the section is LmpSection's.
+const QString kCountKey = QStringLiteral("Count");
+
+// The geometry keys stand in the argument order of QRect's constructor; loading and saving both
+// rely on it.
+const QString kPlacementGroup = QStringLiteral("MainWindow");
+const QString kGeometryKeys[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                  QStringLiteral("Height")};
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // Returns a reference to the list itself, so callers edit the singleton's list directly; every
 // kind other than kElectrochemicalKind, including zero or negative values, selects
@@ -56,68 +93,74 @@
 
 // The fallback is returned both when the key is missing and when the stored text is not an
 // integer, since toInt then reports ok as false.
-int ReadInt(QSettings& s, const QString& key, int fallback)
+int ReadValue(const QSettings& s, const QString& key, int fallback)
 {
     bool ok = false;
     const int value = s.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
 }
 
-} // namespace
-
-QString LmpSection(int kind)
-{
-    return kind == kElectrochemicalKind ? QStringLiteral("LmpProfiles") : QStringLiteral("OksikLmpProfiles");
-}
-
-void LoadConnection()
+// A text has no unusable form, so only a missing key gives the fallback.
+QString ReadValue(const QSettings& s, const QString& key, const QString& fallback)
+{
+    return s.value(key, fallback).toString();
+}
+
+// Reads every field of the table from the group into its AppContext member.
+template <typename T, std::size_t N>
+void LoadFields(const QString& group, const Field<T> (&fields)[N])
 {
     AppContext& app = AppContext::Get();
     QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("Connection"));
-    app.modbusPort = ReadInt(s, QStringLiteral("ModbusPort"), 0);
-    app.hartPort = ReadInt(s, QStringLiteral("HartPort"), 0);
-    app.mgPort = ReadInt(s, QStringLiteral("MgPort"), 0);
-    // A missing or non-numeric count first becomes kDefaultMgCount; a stored 0 or 1 is then raised
-    // to kMinMgCount.
-    app.mgCount = std::max(ReadInt(s, QStringLiteral("MgCount"), kDefaultMgCount), kMinMgCount);
-    s.endGroup();
-}
-
-void SaveConnection()
+    s.beginGroup(group);
+    for (const Field<T>& field : fields)
+        app.*(field.member) = ReadValue(s, field.key, field.fallback);
+    s.endGroup();
+}
+
+// Writes every field of the table from its AppContext member into the group.
+template <typename T, std::size_t N>
+void SaveFields(const QString& group, const Field<T> (&fields)[N])
 {
     const AppContext& app = AppContext::Get();
     QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("Connection"));
-    s.setValue(QStringLiteral("ModbusPort"), app.modbusPort);
-    s.setValue(QStringLiteral("HartPort"), app.hartPort);
-    s.setValue(QStringLiteral("MgPort"), app.mgPort);
-    s.setValue(QStringLiteral("MgCount"), app.mgCount);
+    s.beginGroup(group);
+    for (const Field<T>& field : fields)
+        s.setValue(field.key, app.*(field.member));
     s.endGroup();
     // sync pushes the group to the store now instead of when the object is destroyed.
     s.sync();
 }
 
+} // namespace
+
+QString LmpSection(int kind)
+{
+    return kind == kElectrochemicalKind ? QStringLiteral("LmpProfiles") : QStringLiteral("OksikLmpProfiles");
+}
+
+void LoadConnection()
+{
+    LoadFields(kConnectionGroup, kConnectionFields);
+    // A missing or non-numeric count has become kDefaultMgCount by now; a stored 0 or 1 is raised
+    // to kMinMgCount here.
+    AppContext& app = AppContext::Get();
+    app.mgCount = std::max(app.mgCount, kMinMgCount);
+}
+
+void SaveConnection()
+{
+    SaveFields(kConnectionGroup, kConnectionFields);
+}
+
 void LoadWords()
 {
-    AppContext& app = AppContext::Get();
-    QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("Words"));
-    // When a key is absent, the header's built-in default text is used.
-    app.manufacturerPassword = s.value(QStringLiteral("Wr"), QString::fromLatin1(kDefaultManufacturerPassword)).toString();
-    app.calibrationPassword = s.value(QStringLiteral("St"), QString::fromLatin1(kDefaultCalibrationPassword)).toString();
-    s.endGroup();
+    LoadFields(kWordsGroup, kWordsFields);
 }
 
 void SaveWords()
 {
-    const AppContext& app = AppContext::Get();
-    QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("Words"));
-    s.setValue(QStringLiteral("Wr"), app.manufacturerPassword);
-    s.setValue(QStringLiteral("St"), app.calibrationPassword);
-    s.endGroup();
-    s.sync();
+    SaveFields(kWordsGroup, kWordsFields);
 }
 
 void LoadLmpProfiles(int kind)
@@ -128,7 +171,7 @@
     list.clear();
     QSettings s(kOrganisation, kApplication);
     s.beginGroup(LmpSection(kind));
-    const int count = ReadInt(s, QStringLiteral("Count"), 0);
+    const int count = ReadValue(s, kCountKey, 0);
     for (int i = 0; i < count; ++i) {
         LmpPolyProfile p;
         p.name = s.value(NameKey(i), QString()).toString();
@@ -150,7 +193,7 @@
     s.beginGroup(LmpSection(kind));
     // Positions are rewritten densely from 0 in list order, so gaps that the loader skipped are
     // closed by a save.
-    s.setValue(QStringLiteral("Count"), static_cast<int>(list.size()));
+    s.setValue(kCountKey, static_cast<int>(list.size()));
     // Entries above the new count stay in the store; loading never reads
     // past Count.
     for (int p = 0; p < static_cast<int>(list.size()); ++p) {
@@ -203,15 +246,13 @@
 std::optional<WindowPlacement> LoadWindowPlacement()
 {
     QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("MainWindow"));
-    const QStringList keys = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                              QStringLiteral("Height")};
+    s.beginGroup(kPlacementGroup);
     int v[4] = {};
     // If any of the four keys is missing or not an integer, for example Left and Top stored but no
     // Width, there is no placement.
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = s.value(keys[i]).toInt(&ok);
+        v[i] = s.value(kGeometryKeys[i]).toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -221,20 +262,21 @@
     WindowPlacement p;
     p.geometry = QRect(v[0], v[1], v[2], v[3]);
     // Any non-zero integer counts as maximized, and a missing key counts as not maximized.
-    p.maximized = s.value(QStringLiteral("Maximized"), 0).toInt() != 0;
+    p.maximized = s.value(kMaximizedKey, 0).toInt() != 0;
     return p;
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement)
 {
-    QSettings s(kOrganisation, kApplication);
-    s.beginGroup(QStringLiteral("MainWindow"));
-    s.setValue(QStringLiteral("Left"), placement.geometry.x());
-    s.setValue(QStringLiteral("Top"), placement.geometry.y());
-    s.setValue(QStringLiteral("Width"), placement.geometry.width());
-    s.setValue(QStringLiteral("Height"), placement.geometry.height());
+    const QRect& geometry = placement.geometry;
+    // In the order of kGeometryKeys.
+    const int v[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    QSettings s(kOrganisation, kApplication);
+    s.beginGroup(kPlacementGroup);
+    for (int i = 0; i < 4; ++i)
+        s.setValue(kGeometryKeys[i], v[i]);
     // The flag is written as 1 or 0 to match the toInt read in LoadWindowPlacement.
-    s.setValue(QStringLiteral("Maximized"), placement.maximized ? 1 : 0);
+    s.setValue(kMaximizedKey, placement.maximized ? 1 : 0);
 }
 
 } // namespace Settings
